When a column's rule or default cannot be recovered, the generated schema script does not say so. A missing rule shows up only as a number in the totals and as a result code. A default constraint whose text is gone leaves no trace at all. Someone who runs the script gets a table that looks complete but accepts values it used to refuse. For each such column, the main script should carry a comment that names the table and column, says whether the rule or the default was lost, and gives the reason. Counters, result codes and the statements already written must stay as they are.

ColumnBindings is where a column's rule and default reach the scripts. When the rule's id finds no object, or finds one whose kind is not OK_RULE, the function writes a debug line, increments unfounded_rules and sets SCHEMA_COLUMN_RULE_MISSING. When the default's id finds no object, it does the same with defaults_indeterminable_type and SCHEMA_COLUMN_DEFAULT_MISSING. Neither branch writes anything to a script, so the file the user keeps says nothing about the column.

There is also a quieter case. The constraint branch requires both def->kind == OK_DEFAULT and a successful texts_.Get. If the constraint exists but its text does not, the condition fails, the shared default branch does not match either, and the chain simply ends. The same happens when cdefault leads to an object that is no default at all. In those two cases not even a counter moves.

A count tells the user how many bindings are gone, not which ones. The debug lines go to the trace log, which is a diagnostic file and not part of the recovered schema. The place where the information helps is the script, because whoever runs it has to decide whether to recreate a rule by hand. The function already has the table, the column and the id at the point of loss, so it can write a comment there.

I want one comment form for all of these cases. LossNote takes the table, the column, the word "rule" or "default" and a reason. WrongObject supplies the reason when the id is at fault: either no object has that id, or the object found is something else, in which case its name is given. The constraint without text gets its own reason, because there the object is the right one and only its text is missing. Telling these cases apart costs little, and the name of a wrongly referenced object can help with a damaged catalog.

Names come from a possibly damaged catalog, and a line comment ends at the first line break. vtext::QuoteName turns CR and LF into "_", so a bracketed name always stays on the comment's line. ColumnArg already brackets the table and column names separately before quoting the whole, so I move that part into ColumnName and let both the comment and ColumnArg use it. ColumnArg still returns the same text: table a]b and column c still give '[a]]b].[c]'.

The comment needs its own GO. The server stores a comment that precedes CREATE VIEW or CREATE PROCEDURE in the same batch as part of that object's text. A bare comment line could therefore end up inside the definition of whatever comes next in the main script, probably a table but possibly something else. Ending the comment with GO prevents that, and a batch that holds only a comment does nothing when it runs.

All the comments go to ScriptOutput::MAIN. The rule binding for a column already goes there, so the function is at a statement boundary in that file when it writes. The sp_bindefault call goes to TYPES instead, and I considered putting the default comments beside it. But when the default object is missing, its kind is unknown, so there is no telling whether it was a constraint or a shared default. The main script is where a reader looks for the table, and since the comment names both table and column, it can be understood wherever it lands.

Take a table Orders with a column State whose domain is 77, where no object has id 77. Today the main script gets nothing for this rule, unfounded_rules goes up by one and code_ becomes -21. With the change the counter and the code are the same, and the script also contains "-- Column [Orders].[State] lost its rule: object id 77 was not found", followed by GO. If the same column has a constraint DF_State without its text, the script today contains no sign of it. With the change it contains "-- Column [Orders].[State] lost its default: the text of constraint [DF_State] was not found".

I leave the counters and code_ alone, even in the two cases that nothing counts now. Raising a counter or setting a code there would change the totals block and possibly the result of the run, which callers act on. That is a separate decision from telling the reader of the script, and the comment is useful without it. The sp_bindrule and sp_bindefault calls and the CONSTRAINT entries are also written exactly as before, so a catalog with every rule and default intact produces the same scripts.

Tests should cover a missing rule, a rule id that leads to a table, a missing default, a constraint without text and a default id that leads to some other object. Each should check the exact comment in the main script and that the counters and code() have their present values. One more should use a column name containing a line break and check that the comment stays on one line. A table with sound bindings should produce no comment at all.

@@ -12,11 +12,31 @@
 // 'text' with quotes doubled, as a procedure argument.
 std::string Arg(const std::string& text) { return vtext::QuoteString(text); }
 
+// [table].[column] with each name bracketed on its own, so the dot between them stays a
+// separator: table a]b and column c give [a]]b].[c].
+std::string ColumnName(const std::string& table, const std::string& column) {
+  return vtext::QuoteName(table) + "." + vtext::QuoteName(column);
+}
+
+// Why an id gives no rule or default: no object has it, or the object is something else.
+std::string WrongObject(int32_t id, const Sysobject* object, const char* wanted) {
+  const std::string text = "object id " + std::to_string(id);
+  if (!object) return text + " was not found";
+  return text + " is " + vtext::QuoteName(object->name) + ", not a " + wanted;
+}
+
+// A script comment naming a column and the part ("rule" or "default") it comes back without.
+// QuoteName leaves no line break in a name, so the comment stays on one line. It is a batch of
+// its own, because the server keeps a comment in front of CREATE VIEW, for example, as part of
+// the view's text.
+std::string LossNote(const std::string& table, const std::string& column, const char* part,
+                     const std::string& reason) {
+  return "-- Column " + ColumnName(table, column) + " lost its " + part + ": " + reason + "\r\nGO\r\n\r\n";
+}
+
 // '[table].[column]' as sp_bindrule and sp_bindefault take it.
 std::string ColumnArg(const std::string& table, const std::string& column) {
-  // Each name is bracketed on its own before the whole is quoted, so the dot between them stays a
-  // separator: table a]b and column c give '[a]]b].[c]'.
-  return Arg(vtext::QuoteName(table) + "." + vtext::QuoteName(column));
+  return Arg(ColumnName(table, column));
 }
 
 }  // namespace
@@ -127,7 +147,8 @@
 
 // Handles the two ways a column gets its default: a constraint of its own is collected in
 // lists.defaults for the caller to place, while a shared default object is bound by a call written
-// at once. Rules are bound by call only.
+// at once. Rules are bound by call only. A rule or default that cannot be written leaves a comment
+// in the main script that names the column and the reason.
 void SchemaGenerator::ColumnBindings(const Sysobject& table, TableLists& lists) {
   for (size_t k : ColumnsOf(table.id)) {
     const Syscolumn& c = tables_.columns[k];
@@ -139,6 +160,8 @@
       // a missing rule and no binding is written for it.
       if (!rule || rule->kind != OK_RULE) {
         Log().debug("      rule for this field was not found");
+        out_.WriteSQL(LossNote(table.name, c.name, "rule", WrongObject(c.domain, rule, "rule")),
+                      ScriptOutput::MAIN);
         ++counters_.unfounded_rules;
         code_ = SCHEMA_COLUMN_RULE_MISSING;
       } else {
@@ -156,6 +179,8 @@
       std::string text;
       if (!def) {
         Log().debug("      default value or predefined default was not found for this field");
+        out_.WriteSQL(LossNote(table.name, c.name, "default", WrongObject(c.cdefault, def, "default")),
+                      ScriptOutput::MAIN);
         ++counters_.defaults_indeterminable_type;
         code_ = SCHEMA_COLUMN_DEFAULT_MISSING;
       } else if (def->kind == OK_DEFAULT && texts_.Get(def->id, 0, text)) {
@@ -173,6 +198,14 @@
         out_.WriteSQL("EXEC sp_bindefault " + Arg(vtext::QuoteName(def->name)) + ", " + ColumnArg(table.name, c.name) +
                           "\r\nGO\r\n\r\n",
                       ScriptOutput::TYPES);
+      } else {
+        // A constraint without its text, or an id that leads to an object that is no default.
+        // Neither is counted or sets code_, so the comment is what tells of the loss.
+        const std::string reason =
+            def->kind == OK_DEFAULT
+                ? "the text of constraint " + vtext::QuoteName(def->name) + " was not found"
+                : WrongObject(c.cdefault, def, "default");
+        out_.WriteSQL(LossNote(table.name, c.name, "default", reason), ScriptOutput::MAIN);
       }
     }
   }
